Several tests of the skeleton reader would pass even if the limbs came back wrong. The 25-limb case uses identical limbs and checks only LimbCount, the 40-byte case checks only the count and the last byte, and the case with skipped chunks checks one Length. Also, the limbs are built and checked through the same Limb struct, so a field that moved in Limb would go unnoticed. These cases should verify the contents of the limbs they load, and the field positions documented for the 39-byte record should be checked against literal file bytes.

The weak spot is what these tests accept. In `LimbCountIsTheSizeOver39` the 25-limb case fills its vector with 25 copies of `make_limb(-1, 1)`, loads the file and compares `LimbCount` with 25. Nothing looks at `LimbList` there. The 40-byte case compares the count with 1 and byte 39 with 0x77, which leaves bytes 0 to 38 unchecked. The case with skipped chunks compares the count and the `Length` of limb 0.

`ReadsLimbsAsStored` is stronger, because it compares all 3 limbs with `memcmp`. But the expected bytes come from a `std::vector<Limb>`, and the loaded bytes are viewed through `Limb` as well. The file, the expectation and the result all share one declaration, so a mistake in that declaration cancels out.

Take a `Limb` in which `PoseAngle` stood before `SkelAngle`. The size would still be 39, so the static assertion in the header would hold. `chain_of_three` would store its skeleton angles 6 bytes too late, the reader would return the same bytes, and both sides would agree. Real skeleton files would then load with the two rotations exchanged. The present tests cannot tell the difference, although the header documents the offsets: `Parent` at 9, `SkelAngle` at 11, `PoseAngle` at 17, `Length` at 23 and `Offset` at 27.

Two remedies are needed, and they serve one purpose: the contents of a loaded limb must be right, not only the number of limbs. The first is a small static helper, `expect_limbs`, which takes the skeleton and the limbs that went into the file. It asserts the count and then compares the limbs one at a time. The second is a test whose limb is written out as literal bytes, so that its input does not depend on `Limb` at all.

I prefer a comparison per limb to one `memcmp` over the whole list. A single comparison says only that something differs, whereas the loop can append the limb's number to the failure. With 25 limbs that number shows whether the trouble starts at the first record or later. Comparing field by field would be longer and would miss the unused bytes, so `memcmp` on each record remains the right tool.

The count check inside the helper is an `ASSERT_EQ`, because the loop must not index past a list that is too short. Such an assertion returns only from the helper and not from the test that calls it. For that reason I keep the existing `ASSERT_EQ` on `LimbCount` in `ReadsLimbsAsStored` and in the case with skipped chunks, both of which index `LimbList` themselves. The existing checks of the counts, of byte 39 and of `Length` stay too.

The 25-limb list needs different data as well as another check. Comparing contents means little when the limbs are all the same: a reader that returned limb 0 in all 25 places would give a matching list. I therefore derive the length and offsets from the index. Limb 7, for example, gets parent 6, length 8 and the offset (107, -7, 7000). Today that faulty reader passes with a count of 25; with the new values the comparison fails from limb 1 onwards.

The parents in that list need some care. The present list consists of 25 roots, so it also shows that a skeleton may have several roots, and a single chain would lose that. I make limbs 0, 5, 10, 15 and 20 roots with parent -1 and give each remaining limb the one before it as its parent. Every parent is then -1 or lower than the limb's own number, which is what the reader demands. The size remains 975 bytes, so the pad byte after the odd chunk is still exercised.

For the 40-byte chunk I fill bytes 11 to 38 with their own index and compare all 40 bytes. At present those bytes are zero, so a block shifted within the zeros would look correct even to a full comparison. Bytes 9 and 10 must remain 0xff, since they hold the parent of limb 0, and the fill starts after them. Byte 39 keeps the value 0x77 and its own check, because it lies beyond the single whole limb and deserves a separate message.

In `chain_of_three` only one byte that nothing interprets is set explicitly, namely `SkelAngle.XHigh` of limb 2. I also set `PoseAngle.ZHigh` there, and I fill the 9 bytes of `Unused` with 0x11, 0x22 and 0x33 in the three limbs. The whole-record comparison then covers those bytes with values that differ from limb to limb. This should be safe, because the header says that limbs are read in place, and the test already expects such a byte to be kept as stored.

The literal limb gives its multi-byte numbers distinguishable bytes. `Length` is stored as d4 fe ff ff, which is -300 as a little-endian signed number; read big-endian it would be another value entirely. `Offset.x` is stored as 41 42 43 44 and must read as 0x44434241, `Offset.y` is -2, and `Offset.z` must read as 0x54535251. The angle slots hold 0x21 to 0x26 and 0x31 to 0x36, so `SkelAngle.Y` must be 0x23 and `PoseAngle.Y` must be 0x33. With the exchanged struct described above, `SkelAngle.X` would read 0x31 instead of 0x21, and the test would fail. The parent has to be -1, because this is limb 0. A `static_assert` ties the array's length to `sizeof(Limb)`, so a miscounted byte stops the build.

No other file has to change. The helper is static, `memset` and `memcmp` come from `string.h`, and the literal bytes go through `iff_form_bytes` and `iffw_chunk`, which these tests already use. The field checks keep the unary plus, since `EXPECT_EQ` must not bind a reference to a member of a packed record. The new expectations follow from the layout documented in the header and from the reader keeping limbs as stored, so they should hold for the reader as it stands.

@@ -24,6 +24,15 @@
     skl_free(skeleton);
 }
 
+// Expects the skeleton to hold exactly these limbs, each byte as stored in the file. A difference is
+// reported with the number of its limb.
+static void expect_limbs(const Skeleton *skeleton, const std::vector<Limb> &limbs)
+{
+    ASSERT_EQ(skeleton->LimbCount, (int32_t)limbs.size());
+    for (size_t i = 0; i < limbs.size(); i++)
+        EXPECT_EQ(memcmp(&skeleton->LimbList[i], &limbs[i], sizeof(Limb)), 0) << "limb " << i;
+}
+
 // Each parent precedes its child (-1, 0, 1), as the reader demands. Lengths of both signs and
 // angles up to 255 expose a field read with the wrong sign.
 static std::vector<Limb> chain_of_three()
@@ -33,6 +42,9 @@
     limb_pose_angle(&limbs[1], 1, 2, 3);
     limb_skel_angle(&limbs[2], 0, 128, 0);
     limbs[2].SkelAngle.XHigh = 0x5A; // the slot's second byte is kept as stored
+    limbs[2].PoseAngle.ZHigh = 0xA5;
+    // So are the 9 unused bytes, which hold another value in each limb.
+    for (size_t i = 0; i < limbs.size(); i++) memset(limbs[i].Unused, 0x11 * (int)(i + 1), sizeof limbs[i].Unused);
     return limbs;
 }
 
@@ -41,7 +53,7 @@
     std::vector<Limb> limbs = chain_of_three();
     Skeleton *skeleton = read_skeleton("skel", skel_file(limbs));
     ASSERT_EQ(skeleton->LimbCount, 3);
-    EXPECT_EQ(memcmp(skeleton->LimbList, limbs.data(), 3 * sizeof(Limb)), 0);
+    expect_limbs(skeleton, limbs);
     const Limb &limb = skeleton->LimbList[1];
     // The unary plus makes a temporary of the field: EXPECT_EQ takes references, which a member of
     // a packed record can't safely give, and a byte would otherwise print as a character.
@@ -52,6 +64,40 @@
     EXPECT_EQ(+limb.Length, 10);
     EXPECT_EQ(+limb.Offset.z, 3);
     EXPECT_EQ(+skeleton->LimbList[2].Length, -7);
+    skeleton_release(skeleton);
+}
+
+// A limb built as a Limb and read as a Limb would hide a field that moved in the struct, since it
+// would move on both sides. Here the record is spelled out as the bytes of the file.
+TEST(Skeleton, ReadsFieldsAtTheirFileOffsets)
+{
+    const uint8_t stored[] = {
+        1,    2,    3,    4,    5,    6,    7, 8, 9, // 0: unused
+        0xff, 0xff,                                  // 9: Parent
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26,          // 11: SkelAngle, each angle before its unread byte
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36,          // 17: PoseAngle, likewise
+        0xd4, 0xfe, 0xff, 0xff,                      // 23: Length, low byte first
+        0x41, 0x42, 0x43, 0x44,                      // 27: Offset.x
+        0xfe, 0xff, 0xff, 0xff,                      // 31: Offset.y
+        0x51, 0x52, 0x53, 0x54,                      // 35: Offset.z
+    };
+    static_assert(sizeof stored == sizeof(Limb), "one whole limb");
+    Skeleton *skeleton = read_skeleton("skel-offsets", iff_form_bytes("SKEL", [&](IffWriter *w) {
+                                           iffw_chunk(w, "LIMB", stored, sizeof stored);
+                                       }));
+    ASSERT_EQ(skeleton->LimbCount, 1);
+    const Limb &limb = skeleton->LimbList[0];
+    EXPECT_EQ(+limb.Parent, -1);
+    EXPECT_EQ(+limb.SkelAngle.X, 0x21);
+    EXPECT_EQ(+limb.SkelAngle.Y, 0x23);
+    EXPECT_EQ(+limb.SkelAngle.Z, 0x25);
+    EXPECT_EQ(+limb.PoseAngle.X, 0x31);
+    EXPECT_EQ(+limb.PoseAngle.Y, 0x33);
+    EXPECT_EQ(+limb.PoseAngle.Z, 0x35);
+    EXPECT_EQ(+limb.Length, -300);
+    EXPECT_EQ(+limb.Offset.x, 0x44434241);
+    EXPECT_EQ(+limb.Offset.y, -2);
+    EXPECT_EQ(+limb.Offset.z, 0x54535251);
     skeleton_release(skeleton);
 }
 
@@ -70,6 +116,7 @@
     Skeleton *skeleton = read_skeleton("skel-skips", bytes);
     ASSERT_EQ(skeleton->LimbCount, 1);
     EXPECT_EQ(+skeleton->LimbList[0].Length, 5);
+    expect_limbs(skeleton, {root});
     skeleton_release(skeleton);
 }
 
@@ -84,16 +131,22 @@
     // Bytes 9 and 10 make the parent -1. Left at zero it would be 0, refused for limb 0 because a
     // parent must be lower than the limb's own number.
     memcpy(forty, "\0\0\0\0\0\0\0\0\0\xff\xff", 11);
+    // The bytes after the parent differ from each other, so a shifted copy shows.
+    for (int i = 11; i < 39; i++) forty[i] = (uint8_t)i;
     forty[39] = 0x77;
     skeleton = read_skeleton("skel-40", iff_form_bytes("SKEL", [&](IffWriter *w) { iffw_chunk(w, "LIMB", forty, 40); }));
     EXPECT_EQ(skeleton->LimbCount, 1);
     EXPECT_EQ(((uint8_t *)skeleton->LimbList)[39], 0x77);
-    skeleton_release(skeleton);
-
-    // 25 limbs: 975 bytes, then a pad byte that the form counts.
-    std::vector<Limb> limbs(25, make_limb(-1, 1));
+    EXPECT_EQ(memcmp(skeleton->LimbList, forty, sizeof forty), 0);
+    skeleton_release(skeleton);
+
+    // 25 limbs: 975 bytes, then a pad byte that the form counts. No two limbs are alike, so none can
+    // pass for another; every fifth is a root, the others hang on the limb before them.
+    std::vector<Limb> limbs;
+    for (int i = 0; i < 25; i++) limbs.push_back(make_limb(i % 5 ? i - 1 : -1, i + 1, 100 + i, -i, 1000 * i));
     skeleton = read_skeleton("skel-25", skel_file(limbs));
     EXPECT_EQ(skeleton->LimbCount, 25);
+    expect_limbs(skeleton, limbs);
     skeleton_release(skeleton);
 }
 
